The start-up display check does not follow Qt's own choice of platform. With QT_QPA_PLATFORM set to "wayland;xcb" on an X11 desktop, the tool refuses to start, although Qt would fall back to xcb. It also refuses when the X display is given only with -display, and it obeys the first -platform where Qt obeys the last. The stderr line always blames DISPLAY, even when only Wayland was asked for or a platform name is misspelt. Start whenever a requested platform can have its display, and let the single line name the actual obstacle. Status 1 stays.

PrepareProcess decides, before the application object exists, whether a window can be shown at all. It asks DisplayMissing, which asks PlatformName for one string and compares that string with "xcb" and with the prefix "wayland". main runs this check first and ends with status 1 when it returns false, so a wrong answer here means the operator cannot start the tool.

The weakness is that PlatformName reduces a list to one name. QT_QPA_PLATFORM may hold several entries separated by semicolons, and Qt tries them in order until one loads. The present code finds the first semicolon, cuts the string there and judges only what is left. The comment above the function says so openly: "possibly a list: the first entry".

Take QT_QPA_PLATFORM set to "wayland;xcb" with DISPLAY set to ":0", WAYLAND_DISPLAY unset and no wayland-0 socket in the runtime directory. PlatformName returns "wayland", the prefix comparison matches, and DisplayMissing returns !wayland, which is true. The tool prints that DISPLAY is unset or unreachable and stops, although DISPLAY is set and Qt would have taken xcb as its second choice. With all entries kept, the same input gives the two names "wayland" and "xcb". The second one finds x11 true, so nothing is missing and start-up goes on.

The command line has a related problem. A value after -platform is returned as it stands, without removing further list entries or plugin options. For "wayland;xcb" the prefix comparison still matches, so the same needless refusal happens. For "xcb:" followed by options, the comparison with "xcb" fails and the check lets it pass, leaving Qt to fail later. Sending both sources through the same splitting cures both.

The loop in PlatformName also returns at the first -platform it meets, whereas Qt lets a later one replace an earlier one. With "-platform xcb -platform offscreen" and no display, the present check refuses a start that Qt would manage offscreen. Reading the whole command line and keeping the last value brings the check into line with Qt.

The X display itself can also be named on the command line. Qt's xcb plugin takes -display with a value, but the x11 flag looks only at the DISPLAY variable. Since this option has the same shape as -platform, one small reader, QtOption, can serve both. It accepts one or two leading dashes, as the present loop does, and returns an empty string when the option is absent.

One alternative is to drop the early check and rely on the message handler, which already turns Qt's fatal error into a line and status 1. I prefer to keep the check, because it answers before Qt does any work. The handler remains a useful safety net, though. If the check is too generous, for example because DISPLAY names a server that does not answer, Qt's failure still ends in one line and status 1. So where the check cannot be certain, it should let the start go ahead.

That principle settles the rule for a list: the display is missing only when none of the entries can be served. An "xcb" entry needs x11, an entry beginning with "wayland" needs wayland, and any other entry needs no display server. std::none_of over the names says exactly this. An empty list means Qt's default, and it keeps its present rule, under which either kind of server is enough. The Wayland test itself, with its fallback to wayland-0, needs no change.

The second half of the problem is the text. Both the early refusal and the fatal handler print NO_DISPLAY_LINE, whatever was asked for. With "-platform wayland" on an X11 desktop, the operator reads that DISPLAY is unset and that xvfb-run would help. Neither is true there, because a virtual X display does nothing for a platform fixed to Wayland. With a misspelt name such as "offscren", the early check passes, Qt finds no such plugin, and the handler again talks about DISPLAY.

So I choose the line once, from the names requested, and keep it in g_failureLine for both places that print it. If the list is empty or contains xcb, the existing text is right and stays character for character. If it contains a Wayland platform but no xcb, a line about WAYLAND_DISPLAY takes its place, with the same opening words. Otherwise no display server is involved, so the line repeats the names and points to -platform and QT_QPA_PLATFORM.

The handler cannot work this out for itself, because its signature carries only the message and it has no access to the arguments. A string set in PrepareProcess before the handler is installed is the simplest route. I also considered printing Qt's held messages together with the line. That would give more detail, but it would break the promise of one line on stderr, and the header describes that promise to callers.

A few edge cases deserve care. Empty pieces, as in "xcb;;offscreen" or a trailing semicolon, are skipped. Options after a colon are removed from each entry separately, since every entry can carry its own. A -platform with an empty value falls through to the environment, and one at the very end of the command line has no value and is ignored. A mixed list such as "xcb;offscreen" without a display now starts offscreen, which is what such a list asks for.

Tests should pin down the decisions through the process, since the helpers are local to this file. "wayland;xcb" with only an X display must start, and the same list with neither server must give the existing DISPLAY line and status 1. "-display" with a value and DISPLAY unset must get past the early check. "-platform xcb -platform offscreen" without a display must start. "-platform wayland" with only DISPLAY set must print the WAYLAND_DISPLAY line, and an unknown platform name must appear in the line printed when Qt gives up.

For callers the contract stays the same: PrepareProcess keeps its signature, still returns false after one line when no display can be had, and main needs no change. The operator notices two things: some starts that were refused now succeed, and the line differs when the request names no xcb. The splitting and searching need only the standard headers algorithm, sstream and vector.

@@ -4,13 +4,16 @@
 #include "platform/posix/ExitSignals.h"
 #include "platform/window/WinApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QList>
@@ -30,41 +33,85 @@
     return v ? std::string(v) : std::string();
 }
 
-// The platform Qt will load: `-platform NAME` on the command line, else
-// QT_QPA_PLATFORM (possibly a list: the first entry), else Qt's default.
-std::string PlatformName(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    std::string p = Env("QT_QPA_PLATFORM");
-    if (const auto semi = p.find(';'); semi != std::string::npos)
-        p.resize(semi);
-    if (const auto colon = p.find(':'); colon != std::string::npos)
-        p.resize(colon); // plugin options
-    return p;
-}
-
-// True when the platform needs a display server and none is named.
-bool DisplayMissing(int argc, char** argv)
-{
-    const std::string platform = PlatformName(argc, argv);
-    const bool x11 = !Env("DISPLAY").empty();
+// The value of a Qt option given as `-name VALUE` or `--name VALUE`; the last
+// one counts, as in Qt. Empty when the option is not given.
+std::string QtOption(int argc, char** argv, const char* name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt will try, in order: the list after `-platform` on the
+// command line, else the one in QT_QPA_PLATFORM. Empty for Qt's default.
+std::vector<std::string> PlatformNames(int argc, char** argv)
+{
+    std::string list = QtOption(argc, argv, "-platform");
+    if (list.empty())
+        list = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry.resize(std::min(entry.find(':'), entry.size())); // plugin options
+        if (!entry.empty())
+            names.push_back(entry);
+    }
+    return names;
+}
+
+bool IsWayland(const std::string& platform)
+{
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// True when each of the platforms needs a display server and none is named
+// for it: Qt falls back along the list, so one that can be served is enough.
+bool DisplayMissing(const std::vector<std::string>& platforms, int argc, char** argv)
+{
+    const bool x11 = !Env("DISPLAY").empty() || !QtOption(argc, argv, "-display").empty();
     // Wayland clients fall back to the socket wayland-0 when none is named.
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     const bool wayland = !Env("WAYLAND_DISPLAY").empty()
                          || (!runtime.empty() && access((runtime + "/wayland-0").c_str(), F_OK) == 0);
-    if (platform.empty())
+    if (platforms.empty())
         return !x11 && !wayland;
-    if (platform == "xcb")
-        return !x11;
-    if (platform.rfind("wayland", 0) == 0)
-        return !wayland;
-    return false; // offscreen, vnc, eglfs, linuxfb...: no display server needed
+    return std::none_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        if (platform == "xcb")
+            return x11;
+        if (IsWayland(platform))
+            return wayland;
+        return true; // offscreen, vnc, eglfs, linuxfb...: no display server needed
+    });
 }
 
 const char* const NO_DISPLAY_LINE =
     "telvar: 没有图形显示（DISPLAY 未设置或无法连接）：请在桌面会话中启动，或用 xvfb-run telvar 在虚拟显示上运行。\n";
+
+const char* const NO_WAYLAND_LINE =
+    "telvar: 没有图形显示（WAYLAND_DISPLAY 未设置或无法连接）：请在 Wayland 会话中启动，或不要用 -platform、QT_QPA_PLATFORM 指定 wayland。\n";
+
+// The one line for a start that fails with these platforms asked for.
+std::string FailureLine(const std::vector<std::string>& platforms)
+{
+    if (platforms.empty() || std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end())
+        return NO_DISPLAY_LINE;
+    if (std::any_of(platforms.begin(), platforms.end(), IsWayland))
+        return NO_WAYLAND_LINE;
+    // No display server is involved: the name is wrong or its plugin fails.
+    std::string names;
+    for (const std::string& platform : platforms)
+        names += (names.empty() ? "" : ";") + platform;
+    return "telvar: 无法启动 Qt 平台 " + names + "：请检查 -platform 参数或环境变量 QT_QPA_PLATFORM。\n";
+}
+
+// Set by PrepareProcess before anything can print it.
+std::string g_failureLine;
 
 // While Qt connects to the display, its messages wait here: if it cannot,
 // Qt's fatal error becomes our one line and status 1 instead of an abort.
@@ -75,7 +122,7 @@
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NO_DISPLAY_LINE, stderr);
+        std::fputs(g_failureLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -157,8 +204,10 @@
     // which ends the run first (a second one ends it at once).
     exit_signals::Install();
 
-    if (DisplayMissing(argc, argv)) {
-        std::fputs(NO_DISPLAY_LINE, stderr);
+    const std::vector<std::string> platforms = PlatformNames(argc, argv);
+    g_failureLine = FailureLine(platforms);
+    if (DisplayMissing(platforms, argc, argv)) {
+        std::fputs(g_failureLine.c_str(), stderr);
         return false;
     }
     g_holding = true;
